The rules that place things on the two axes of the spectrum plot are copied between functions. `PlotY` and `ValueTicks` each carry the row formula, and both tick functions write out their own margin test. `ClickCursorIndex` and `TypedCursorIndex` each convert wavelengths with a bare 200 and 2, although the grid's origin and density are already defined. A correction to one copy would quietly move labels off the curve, or the two cursor inputs apart. State each of these rules once. Frames, ticks, labels, curve points and cursor indices must stay exactly as they are, and so must the public interface.

The value axis is where the duplication matters most. `PlotY` computes a row as `usableHeight` minus the truncated product of height and value over `ymax`, and `ValueTicks` computes the same expression for its labels. Its comment even says that it is the same formula as `PlotY` without the clamps. A comment is all that keeps the two in step: if somebody adjusts one formula, the labels no longer stand level with the values they name, and nothing fails to compile.

The wavelength axis has a similar problem. The header already offers `GridIndexOf`, `LowestWavelength` and a density of two points per nm, but only for whole wavelengths. `ClickCursorIndex` and `TypedCursorIndex` work with fractional ones, so each writes its own version, `(wl - 200.0F) * 2.0F` in one and `(wl - 200.0) * 2.0` in the other. Both also clamp the scan range and then derive limits from it, and `MakePlotFrame` begins with the same clamp followed by the grid indices of the two ends.

I want one small class for each axis, private to this source file. `ValueAxis` holds `ymax` and the usable height, and turns a value into a row. `WavelengthAxis` holds the clamped range, and gives the indices of its ends together with the operations that a cursor needs. The public functions keep their signatures and become thin users of these classes, so the header does not change and callers such as the measurement screen and the student pane compile as before.

For the rows, `ValueAxis` needs two methods. `Row` is the bare formula, and `CurveRow` wraps it with the treatment that measured values get today: NaN counts as 0, the value is held between 0 and `ymax`, and the resulting row is kept off the top and bottom lines. `PlotY` then returns `CurveRow`, `CurvePoints` builds one axis before its loop and asks it for each point, and `ValueTicks` uses `Row`.

A shorter way would be to let `ValueTicks` call `PlotY`. For an ordinary height that would even give the same ticks, because a step past `ymax` would be held at row 1 and the margin test would still drop it. But then the ticks would be right only because two unrelated rules happen to cooperate. With an unclamped `Row`, the last step past `ymax` falls outside the margin by its own position, which is the reason the present comment gives.

An example shows that the rows stay put. With a usable height of 100 and `ymax` of 1, `PlotY` gives row 50 for 0.5 today. For 0 the formula gives 100, which is moved to 99, and for 1 it gives 0, which is moved to 1. Under the new arrangement `Row` returns 50, 100 and 0 for these three values, and `CurveRow` returns 50, 99 and 1. A tick at 0.5 on the same axis takes row 50 from the same `Row`, so the label and the curve agree by construction.

Two details in `CurveRow` deserve care. I hold the value with `std::max` and then `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one. The present pair of comparisons has no such trap, even if `ymax` breaks its precondition of being above zero. I also keep the bottom correction as an equality test on the row. Replacing it with a minimum against `usableHeight - 1` would change the result for a plot with no usable height, and this work is not meant to alter results.

For fractional wavelengths I add a function template, `GridPositionOf`, constrained to floating-point types. It subtracts `LowestWavelength` and multiplies by the number of points per nm, which it obtains as `GridIndexOf(LowestWavelength + 1)`. The density therefore still comes from the header's single definition, and no second 2 is written down. It deliberately returns an unrounded position, since the two cursor functions round differently and both behaviours have to survive.

That difference is easy to lose in a merge like this. A click is computed in `float` and truncated, while a typed wavelength is computed in `double` and rounded to nearest with ties to even. Position 601.5, which is 500.75 nm, becomes index 601 by truncation and 602 by `std::nearbyint`. A template keeps each function in its own precision, whereas a plain `double` helper would move the click arithmetic to another type and could shift an index where the `float` result falls just beside a whole number.

The click path stays the same step by step. Over 200 to 800 nm, x 300 in a width of 600 gives a share of 0.5, then 0.5 times 600 plus 200, which is 500 nm, and then index 600. The new lines compute the share in `ClickCursorIndex`, let `At` scale it along the range, and pass the result through `GridPositionOf`, `Truncate` and `HoldIndex`. The order of the operations is unchanged, and the guard that treats a width below 1 as 1 stays where it is.

The typed path gets shorter, because its NaN test and two range comparisons move into `Hold`. The NaN test remains necessary, since neither comparison inside `std::clamp` is true for NaN and it would come straight back out. A missing value still becomes the range start through `value_or`, so for 300 to 600 nm it yields index 200, as it does now. An entry of 500.25 still gives position 600.5 and index 600, and 500.75 still gives 602.

`MakePlotFrame` takes its range, `i0` and `i1` from the same `WavelengthAxis`, so the frame and the cursor functions cannot come to disagree about where the axis ends. The class clamps in its constructor, so an axis over a damaged range cannot exist. A range of 795 to 100 becomes 790 to 800, as the header's contract for `ClampScanRange` requires, and a click in the middle of it still means 795 nm, index 1190.

The margin test is the last shared rule. `WavelengthTicks` keeps a tick when its column is more than 20 and less than the usable width minus 20, and `ValueTicks` does the same with rows and 10. One function, `ClearOfEnds`, can state the rule with the margin as an argument. Both comparisons stay strict, so with a usable height of 100 a tick on row 10 or row 90 is still dropped, and one on row 11 or row 89 is still kept. The accumulation of tick values in single precision stays as it is, because the header promises it.

Since nothing should move, the existing tests are the main safeguard, and their expectations must hold without adjustment. One further test would be useful: walk the axis with the step from `ValueAxisFormatFor`, and check that each tick from `ValueTicks` has the row that `PlotY` gives for the same accumulated value. The typed cursor deserves a NaN case beside the one with no value, and the pair 500.25 and 500.75 pins the ties. The comment at the top of the file should also say where each axis's arithmetic now lives, so that the next person changes it there.

@@ -3,12 +3,14 @@
  * MakePlotFrame comes first, as the ticks, the curve and the cursor line read its indices and
  * scale. PlotYMax then gives the axis end, which must go unchanged to both CurvePoints and
  * ValueTicks or the labels will not match the curve. The two functions that yield a cursor index
- * need no frame and clamp the range themselves.
+ * need no frame and clamp the range themselves. WavelengthAxis holds the step from a scan range to
+ * grid indices and ValueAxis the step from a value to a row; a change to either belongs there.
  */
 #include "plot_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "model/numfmt.h"
 
@@ -26,6 +28,73 @@
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
+// Whether a tick at `pixel` stands clear of both ends of an axis `extent` pixels long.
+bool ClearOfEnds(int pixel, int extent, int margin) {
+    return pixel > margin && pixel < extent - margin;
+}
+
+// GridIndexOf for a wavelength that need not be whole. The result may lie between two grid
+// indices; a click truncates it and a typed wavelength rounds it, each in its own precision.
+template <std::floating_point Real>
+Real GridPositionOf(Real wavelength) {
+    constexpr int pointsPerNm = GridIndexOf(LowestWavelength + 1);
+    return (wavelength - static_cast<Real>(LowestWavelength)) * static_cast<Real>(pointsPerNm);
+}
+
+// The wavelength axis over a scan range, which is pulled into shape first.
+class WavelengthAxis {
+public:
+    WavelengthAxis(int rangeStart, int rangeEnd) : range_(ClampScanRange(rangeStart, rangeEnd)) {}
+
+    const ScanRange& Range() const { return range_; }
+    int FirstIndex() const { return GridIndexOf(range_.start); }
+    int LastIndex() const { return GridIndexOf(range_.end); }
+
+    // The wavelength a given share of the way along the axis: 0 is the start, 1 the end.
+    float At(float share) const {
+        return share * static_cast<float>(range_.end - range_.start) +
+               static_cast<float>(range_.start);
+    }
+
+    // The nearest wavelength on the axis. NaN would slip through the clamp, so it has its own
+    // test and gives the start.
+    double Hold(double wavelength) const {
+        if (std::isnan(wavelength))
+            return range_.start;
+        return std::clamp<double>(wavelength, range_.start, range_.end);
+    }
+
+    int HoldIndex(int index) const { return std::clamp(index, FirstIndex(), LastIndex()); }
+
+private:
+    ScanRange range_;
+};
+
+// The value axis, from 0 at the bottom to `ymax` at the top. The curve and the ticks both take
+// their rows from here, so a label stands level with the values it names.
+class ValueAxis {
+public:
+    // ymax must be above zero.
+    ValueAxis(float ymax, int usableHeight) : ymax_(ymax), usableHeight_(usableHeight) {}
+
+    // Rows count downwards, hence the subtraction. Nothing is clamped here.
+    int Row(float value) const {
+        return usableHeight_ - Truncate(static_cast<float>(usableHeight_) * value / ymax_);
+    }
+
+    // The row of a measured value, kept off the top and bottom lines. With height 100 and ymax 1,
+    // a value of 0.5 lands on row 50, 0 on 100 and then 99, and 1 on 0 and then 1.
+    int CurveRow(float value) const {
+        const float number = std::isnan(value) ? 0.0F : value;
+        const int row = std::max(Row(std::min(std::max(number, 0.0F), ymax_)), 1);
+        return row == usableHeight_ ? usableHeight_ - 1 : row;
+    }
+
+private:
+    float ymax_;
+    int usableHeight_;
+};
+
 }  // namespace
 
 ScanRange ClampScanRange(int start, int end) {
@@ -47,9 +116,10 @@
     frame.height = height;
     frame.usableWidth = width - 2;
     frame.usableHeight = height - 2;
-    frame.range = ClampScanRange(rangeStart, rangeEnd);
-    frame.i0 = GridIndexOf(frame.range.start);
-    frame.i1 = GridIndexOf(frame.range.end);
+    const WavelengthAxis axis(rangeStart, rangeEnd);
+    frame.range = axis.Range();
+    frame.i0 = axis.FirstIndex();
+    frame.i1 = axis.LastIndex();
     // A position behind the range end (the end was moved down after a scan) draws no
     // further than the end; one before the start draws nothing.
     const int reached = std::clamp(scanPosition, LowestWavelength - 1, frame.range.end);
@@ -88,7 +158,7 @@
         if (wl <= frame.range.start)
             continue;
         const int x = frame.X(GridIndexOf(wl));
-        if (x > 20 && x < frame.usableWidth - 20)
+        if (ClearOfEnds(x, frame.usableWidth, 20))
             ticks.push_back({x, wl});
     }
     return ticks;
@@ -114,19 +184,7 @@
 }
 
 int PlotY(float value, float ymax, int usableHeight) {
-    float v = std::isnan(value) ? 0.0F : value;
-    if (v < 0.0F)
-        v = 0.0F;
-    if (v > ymax)
-        v = ymax;
-    // Rows count downwards, hence the subtraction; ymax must be above zero. With height 100 and
-    // ymax 1, a value of 0.5 lands on row 50, 0 on 100 and then 99, and 1 on 0 and then 1.
-    int y = usableHeight - Truncate(static_cast<float>(usableHeight) * v / ymax);
-    if (y < 1)
-        y = 1;
-    if (y == usableHeight)
-        y = usableHeight - 1;
-    return y;
+    return ValueAxis(ymax, usableHeight).CurveRow(value);
 }
 
 std::vector<CurvePoint> CurvePoints(std::span<const float> values, const PlotFrame& frame,
@@ -136,9 +194,9 @@
     if (!frame.HasCurve())
         return points;
     points.reserve(static_cast<std::size_t>(frame.ic - frame.i0 + 1));
+    const ValueAxis axis(ymax, frame.usableHeight);
     for (int i = frame.i0; i <= frame.ic; ++i)
-        points.push_back(
-            {frame.X(i), PlotY(values[static_cast<std::size_t>(i)], ymax, frame.usableHeight)});
+        points.push_back({frame.X(i), axis.CurveRow(values[static_cast<std::size_t>(i)])});
     return points;
 }
 
@@ -157,12 +215,13 @@
 std::vector<ValueTick> ValueTicks(float ymax, int usableHeight) {
     std::vector<ValueTick> ticks;
     const ValueAxisFormat format = ValueAxisFormatFor(ymax);
+    const ValueAxis axis(ymax, usableHeight);
     for (float v = 0.0F; v < ymax;) {
         v += format.step;
-        // The same formula as PlotY but without its clamps, so the final step past ymax falls
-        // outside the margin and gets no tick.
-        const int y = usableHeight - Truncate(static_cast<float>(usableHeight) * v / ymax);
-        if (y > 10 && y < usableHeight - 10)
+        // The row is not clamped, so the final step past ymax falls outside the margin and gets
+        // no tick.
+        const int y = axis.Row(v);
+        if (ClearOfEnds(y, usableHeight, 10))
             ticks.push_back({y, FormatFixed(v, format.width, format.decimals)});
     }
     return ticks;
@@ -176,29 +235,19 @@
 }
 
 int ClickCursorIndex(int x, int width, int rangeStart, int rangeEnd) {
-    const ScanRange range = ClampScanRange(rangeStart, rangeEnd);
-    const float span = static_cast<float>(range.end - range.start);
+    const WavelengthAxis axis(rangeStart, rangeEnd);
     // Scales by the full width, at least 1 to avoid dividing by zero. Over 200 to 800 nm, x 300 of
     // 600 gives 500 nm, index 600.
-    const float wl = static_cast<float>(x) / static_cast<float>(std::max(width, 1)) * span +
-                     static_cast<float>(range.start);
-    const int index = Truncate((wl - 200.0F) * 2.0F);
-    return std::clamp(index, GridIndexOf(range.start), GridIndexOf(range.end));
+    const float share = static_cast<float>(x) / static_cast<float>(std::max(width, 1));
+    return axis.HoldIndex(Truncate(GridPositionOf(axis.At(share))));
 }
 
 int TypedCursorIndex(std::optional<double> wavelength, int rangeStart, int rangeEnd) {
-    const ScanRange range = ClampScanRange(rangeStart, rangeEnd);
-    // NaN needs its own test below because it would slip through both range comparisons. As for
-    // ties, 500.25 gives 600.5 and so index 600, while 500.75 gives 601.5 and so 602.
-    double wl = wavelength.value_or(range.start);
-    if (std::isnan(wl))
-        wl = range.start;
-    if (wl < range.start)
-        wl = range.start;
-    if (wl > range.end)
-        wl = range.end;
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    return static_cast<int>(std::nearbyint((wl - 200.0) * 2.0));
+    const WavelengthAxis axis(rangeStart, rangeEnd);
+    const double wl = axis.Hold(wavelength.value_or(axis.Range().start));
+    // nearbyint follows the default rounding mode: to nearest, ties to even. 500.25 gives 600.5
+    // and so index 600, while 500.75 gives 601.5 and so 602.
+    return static_cast<int>(std::nearbyint(GridPositionOf(wl)));
 }
 
 }  // namespace pelmora
